The scale beside the main window's sliders does not match the travel of the thumb at higher densities. The bar and its marks always begin 3 pixels inside the track, while the thumbs grow from 7 or 8 pixels to 16. At the largest size the end marks of the level slider lie 4 and 5 pixels beyond the thumb's centre line, so the thumb points at the wrong mark near both ends. The bars and scales of the level, master and band-gain tracks should span the travel of their own thumb's centre line at each density. Image ids and sizes must stay as they are.

The scale under a slider is only useful if the line on the thumb meets the mark for the value it shows. PaintThumb draws that line at r.center().y(). PaintScale is documented as marking every tenth of the travel, so the first mark belongs where the centre line is with the thumb at the top of the track, and the last one where it is with the thumb at the bottom.

Both track painters build their bar with r.top() + 3 and r.height() - 6 and hand it to PaintScale. Those two constants do not depend on the density bin or on the thumb. The thumbs do: the level thumb is 7 pixels high in bin 0 and 16 in bin 4, the master thumb goes from 8 to 13, and the band-gain thumb from 7 to 14. The margin therefore fits a 7-pixel thumb and is too small for the taller ones.

The level slider in bin 4 shows the error best. Its track is 206 pixels high, so the bar covers rows 3 to 202. A 16-pixel thumb at the top has its centre line on row 7, because QRect::center() rounds (0 + 15) / 2 down. At the bottom the thumb starts on row 190 and its line is on row 197. The scale thus runs 4 rows too far at the top and 5 rows too far at the bottom. The error shrinks towards the middle, which makes it look like an imprecise slider and not like a wrong margin.

This assumes that the slider moves its thumb inside the height of the track image, from flush with the top to flush with the bottom. That is probably so, since the track pictures serve as the parts below and above the thumb, but it is worth checking in the slider control. The value 3 supports it: it is exactly the centre row of a 7-pixel thumb, the height that the level and band-gain sliders have in bin 0.

The right geometry follows from the thumb height h and the track height H. The first row is (h - 1) / 2, which is what center() gives for a thumb starting at row 0. The last row is H - h + (h - 1) / 2, so the bar is H - h + 1 rows high. I put this in one helper, TravelBar, because the lit bar and the band-gain groove need the same vertical rule and differ only in width. The widths keep their present formulas.

With those formulas the bin 4 level bar covers rows 7 to 197, exactly the two extremes of the centre line. In bin 0, with H = 99 and h = 7, the bar starts at row 3 and is 93 rows high, which is what r.height() - 6 gives today, so that picture does not change. An even thumb height shows why I derive the rule from center() and do not use h / 2: the 8-pixel master thumb in bin 0 has its line on row 3, and the 136-pixel track gets a bar from row 3 to row 131 where it now ends at row 132.

Scaling the margin with the density, for example 3 * kDpiBinNominal[bin] / 96, would be shorter but still wrong. The thumb heights do not follow the density evenly: the level thumb is 10 pixels in bin 2 and 12 in bin 3, while the band-gain thumb is 11 in both. The margin has to come from the thumb itself.

A painter receives only its own SkinImage, so it needs some way to reach the thumb height. It could call FindSkinImage with a thumb id for each bin, but that repeats the ids in a second place and adds a pointer that may be null. I prefer small arrays of heights per bin, used by the thumb rows and by the track painters alike. A later change to a thumb's height then moves the scale with it, and the two cannot drift apart.

The level and master tracks share the role level-track, yet their thumbs differ: 7 against 8 pixels in bin 0, and 16 against 13 in bin 4. The painter cannot tell them apart from role, state and bin. I give the master tracks the role master-track, with a thin painter that passes kMasterThumbHeight to the shared PaintLitTrack. Guessing the slider from the image's width or id would work too, but it would hide the distinction that the table can state openly. The new role needs its entry in roles, since an image whose role has no painter is an error in this skin.

Bin 3 of the master slider needs care. It has no thumb row of its own; the comment in the table says that bin 168 uses the thumb of bin 144. Its entry in kMasterThumbHeight must therefore repeat the 10 of bin 2. The 220-pixel track then gets a bar from row 4 to row 214, which matches a 10-pixel thumb that starts on row 0 or on row 210. No table row reads that entry, so a comment on the array explains the repeated value.

The band-gain track also draws the 0 dB mark at groove.center().y(), and that must stay where the thumb's line is at half travel. In bin 4 the groove goes from rows 3 to 180 to rows 6 to 176, and both have their centre on row 91. A 14-pixel thumb at half of its 170 rows of travel starts on row 85 and has its line on row 91 as well. So the mark keeps its place, while the groove's ends move in.

Ids, states, bins, widths and heights in the table all keep their values, so SkinBitmapSize answers as before and layouts that rely on it are unaffected. The lit and unlit pictures of one slider get the same bar, because the geometry does not depend on the state; the join at the thumb stays straight. Code that looks for the role string of the master tracks would notice the new name, but roles are there to pick a painter, so I expect no such use outside the skin.

A test should render each track and look down the column through the middle of the bar for the first and last row that differ from kSkinBack. For the level track in bin 4 these should be rows 7 and 197, for the master track in bin 3 rows 4 and 214, and for the band-gain track in bin 4 rows 6 and 176. Rows 3 and 95 for the level track in bin 0 pin the case that must not move. The existing check for ids without a painter should cover the new role.

@@ -12,6 +12,12 @@
 constexpr COLORREF kScale = RGB(110, 116, 128);
 constexpr COLORREF kLit = RGB(255, 138, 0);
 constexpr COLORREF kUnlit = RGB(72, 76, 86);
+
+// Thumb heights by density bin, for the thumbs' own rows and for the tracks they travel on.
+constexpr int kLevelThumbHeight[kDpiBinCount] = {7, 9, 10, 12, 16};
+// Bin 3 has no master thumb of its own: it uses the thumb of bin 2, so it repeats that height.
+constexpr int kMasterThumbHeight[kDpiBinCount] = {8, 9, 10, 10, 13};
+constexpr int kBandThumbHeight[kDpiBinCount] = {7, 9, 11, 11, 14};
 
 // Scale marks on both sides of a bar, every tenth of the travel.
 void PaintScale(QPainter& p, const QRect& r, const QRect& bar) {
@@ -32,21 +38,34 @@
     p.drawLine(r.left() + 2, r.center().y(), r.right() - 2, r.center().y());
 }
 
-// Level track: a bar over the scale; the same picture lit (state 1) or unlit (state 0), so the slider
-// shows the lit part below its thumb.
-void PaintLevelTrack(QPainter& p, const QRect& r, const SkinImage& img) {
+// The bar of a track, centred across it. It spans the travel of the thumb's centre line, from the thumb
+// flush with the track's top to the thumb flush with its bottom; rounded as QRect::center() rounds.
+QRect TravelBar(const QRect& r, int barWidth, int thumbHeight) {
+    return QRect(r.left() + (r.width() - barWidth) / 2, r.top() + (thumbHeight - 1) / 2, barWidth,
+                 r.height() - thumbHeight + 1);
+}
+
+// Level and master tracks: a bar over the scale; the same picture lit (state 1) or unlit (state 0), so
+// the slider shows the lit part below its thumb.
+void PaintLitTrack(QPainter& p, const QRect& r, const SkinImage& img, int thumbHeight) {
     p.fillRect(r, ToColor(kSkinBack));
-    const int barWidth = std::max(4, r.width() / 5);
-    const QRect bar(r.left() + (r.width() - barWidth) / 2, r.top() + 3, barWidth, r.height() - 6);
+    const QRect bar = TravelBar(r, std::max(4, r.width() / 5), thumbHeight);
     PaintScale(p, r, bar);
     p.fillRect(bar, ToColor(img.state == 1 ? kLit : kUnlit));
 }
 
+void PaintLevelTrack(QPainter& p, const QRect& r, const SkinImage& img) {
+    PaintLitTrack(p, r, img, kLevelThumbHeight[img.bin]);
+}
+
+void PaintMasterTrack(QPainter& p, const QRect& r, const SkinImage& img) {
+    PaintLitTrack(p, r, img, kMasterThumbHeight[img.bin]);
+}
+
 // Band-gain track: a narrow groove with the 0 dB mark across it.
-void PaintBandTrack(QPainter& p, const QRect& r, const SkinImage&) {
+void PaintBandTrack(QPainter& p, const QRect& r, const SkinImage& img) {
     p.fillRect(r, ToColor(kSkinBack));
-    const int grooveWidth = std::max(2, r.width() / 10);
-    const QRect groove(r.left() + (r.width() - grooveWidth) / 2, r.top() + 3, grooveWidth, r.height() - 6);
+    const QRect groove = TravelBar(r, std::max(2, r.width() / 10), kBandThumbHeight[img.bin]);
     PaintScale(p, r, groove);
     p.fillRect(groove, ToColor(kUnlit));
     p.setPen(ToColor(kLit));
@@ -71,11 +90,11 @@
 KORA_SKIN(controls_skin) {
     static const SkinImage bitmaps[] = {
         // Level slider: thumb, part below the thumb (lit), part above it (unlit).
-        {169, "slider-thumb", 0, 0, 16, 7, kSkinThumb, nullptr},
-        {204, "slider-thumb", 0, 1, 20, 9, kSkinThumb, nullptr},
-        {205, "slider-thumb", 0, 2, 24, 10, kSkinThumb, nullptr},
-        {675, "slider-thumb", 0, 3, 28, 12, kSkinThumb, nullptr},
-        {206, "slider-thumb", 0, 4, 32, 16, kSkinThumb, nullptr},
+        {169, "slider-thumb", 0, 0, 16, kLevelThumbHeight[0], kSkinThumb, nullptr},
+        {204, "slider-thumb", 0, 1, 20, kLevelThumbHeight[1], kSkinThumb, nullptr},
+        {205, "slider-thumb", 0, 2, 24, kLevelThumbHeight[2], kSkinThumb, nullptr},
+        {675, "slider-thumb", 0, 3, 28, kLevelThumbHeight[3], kSkinThumb, nullptr},
+        {206, "slider-thumb", 0, 4, 32, kLevelThumbHeight[4], kSkinThumb, nullptr},
         {197, "level-track", 1, 0, 50, 99, 0, nullptr},
         {216, "level-track", 1, 1, 57, 126, 0, nullptr},
         {217, "level-track", 1, 2, 62, 152, 0, nullptr},
@@ -87,26 +106,26 @@
         {673, "level-track", 0, 3, 76, 176, 0, nullptr},
         {212, "level-track", 0, 4, 81, 206, 0, nullptr},
         // Master slider (bin 168 uses the thumb of bin 144).
-        {273, "slider-thumb", 0, 0, 22, 8, kSkinThumb, nullptr},
-        {355, "slider-thumb", 0, 1, 25, 9, kSkinThumb, nullptr},
-        {356, "slider-thumb", 0, 2, 30, 10, kSkinThumb, nullptr},
-        {357, "slider-thumb", 0, 4, 36, 13, kSkinThumb, nullptr},
-        {198, "level-track", 1, 0, 55, 136, 0, nullptr},
-        {219, "level-track", 1, 1, 63, 171, 0, nullptr},
-        {220, "level-track", 1, 2, 78, 200, 0, nullptr},
-        {640, "level-track", 1, 3, 96, 220, 0, nullptr},
-        {221, "level-track", 1, 4, 102, 260, 0, nullptr},
-        {171, "level-track", 0, 0, 55, 136, 0, nullptr},
-        {213, "level-track", 0, 1, 63, 171, 0, nullptr},
-        {214, "level-track", 0, 2, 78, 200, 0, nullptr},
-        {639, "level-track", 0, 3, 96, 220, 0, nullptr},
-        {215, "level-track", 0, 4, 102, 260, 0, nullptr},
+        {273, "slider-thumb", 0, 0, 22, kMasterThumbHeight[0], kSkinThumb, nullptr},
+        {355, "slider-thumb", 0, 1, 25, kMasterThumbHeight[1], kSkinThumb, nullptr},
+        {356, "slider-thumb", 0, 2, 30, kMasterThumbHeight[2], kSkinThumb, nullptr},
+        {357, "slider-thumb", 0, 4, 36, kMasterThumbHeight[4], kSkinThumb, nullptr},
+        {198, "master-track", 1, 0, 55, 136, 0, nullptr},
+        {219, "master-track", 1, 1, 63, 171, 0, nullptr},
+        {220, "master-track", 1, 2, 78, 200, 0, nullptr},
+        {640, "master-track", 1, 3, 96, 220, 0, nullptr},
+        {221, "master-track", 1, 4, 102, 260, 0, nullptr},
+        {171, "master-track", 0, 0, 55, 136, 0, nullptr},
+        {213, "master-track", 0, 1, 63, 171, 0, nullptr},
+        {214, "master-track", 0, 2, 78, 200, 0, nullptr},
+        {639, "master-track", 0, 3, 96, 220, 0, nullptr},
+        {215, "master-track", 0, 4, 102, 260, 0, nullptr},
         // Band-gain slider: thumb and one track for both parts.
-        {282, "slider-thumb", 0, 0, 16, 7, kSkinThumb, nullptr},
-        {352, "slider-thumb", 0, 1, 20, 9, kSkinThumb, nullptr},
-        {353, "slider-thumb", 0, 2, 24, 11, kSkinThumb, nullptr},
-        {603, "slider-thumb", 0, 3, 26, 11, kSkinThumb, nullptr},
-        {354, "slider-thumb", 0, 4, 32, 14, kSkinThumb, nullptr},
+        {282, "slider-thumb", 0, 0, 16, kBandThumbHeight[0], kSkinThumb, nullptr},
+        {352, "slider-thumb", 0, 1, 20, kBandThumbHeight[1], kSkinThumb, nullptr},
+        {353, "slider-thumb", 0, 2, 24, kBandThumbHeight[2], kSkinThumb, nullptr},
+        {603, "slider-thumb", 0, 3, 26, kBandThumbHeight[3], kSkinThumb, nullptr},
+        {354, "slider-thumb", 0, 4, 32, kBandThumbHeight[4], kSkinThumb, nullptr},
         {168, "band-track", 0, 0, 33, 92, 0, nullptr},
         {207, "band-track", 0, 1, 38, 115, 0, nullptr},
         {208, "band-track", 0, 2, 47, 138, 0, nullptr},
@@ -123,6 +142,7 @@
     static const SkinRole roles[] = {
         {"slider-thumb", PaintThumb},
         {"level-track", PaintLevelTrack},
+        {"master-track", PaintMasterTrack},
         {"band-track", PaintBandTrack},
         {"combo-arrow", PaintComboArrow},
     };
